The table of naming cases writes an expected refusal into the same text as the expected output paths, and only a leading "!" tells the two apart. A reader has to know this mark, an output path that starts with "!" cannot be stated, and a mark with no reason after it would pass for any job. The output paths are also glued into one text before they are compared. Please let the table state refusals separately from outputs, and compare outputs path by path. The cases and their expected reasons must stay the same, and no check may become weaker.

Each row of the table holds pairs of two `const char*` values. The first value is the relative path of a source. The second value has two meanings: it is either a list of output paths separated by spaces, or a part of a refusal reason with "!" in front. The type says nothing about this, so the rule exists only in a comment on `Row::outputs` and in the code of the test that decodes it.

`AreAsExpected` does the decoding. It copies the second value into a `std::string` named `expected`, asks `starts_with('!')`, and then either calls `substr(1)` to get the reason or uses the whole text as output paths. So the test undoes an encoding that the table in the same file has just applied. A second comment above the branch has to explain the mark again, which is a sign that the data has the wrong shape.

The mark also has a real cost beyond readability. "!" is an ordinary character in a file name, so a row cannot say that a job should get an output such as "!w.glb", because the test would look for a refusal that contains "w.glb". In addition, a row with "!" and nothing after it would call `HasSubstr` with an empty text. That matcher accepts any reason, including the empty refusal of a job that was not refused at all.

The output paths have a similar problem. `Joined` turns the vector of outputs into one text with spaces, and `EXPECT_EQ` compares that text with the table. Meanwhile `FormatsOf` splits the row's extensions at spaces with a `std::istringstream`. The file therefore holds two helpers that do opposite work for the same notation, and the comparison happens on the side where the boundaries between the paths are already lost.

I want the table to have a small type for one source, with a relative path, the expected outputs and the expected refusal as three separate members. The refusal has a default member initializer, `{}`, just as `sideOutputs` has in `dataset::Job`. Because of that default, the entries that expect outputs, such as `{"w.amc", "w.amc.glb"}`, remain valid with two values and do not have to change.

For refused sources I could write three values in braces, with an empty text in the middle. That would compile, but a reader would again have to remember what each position means. A small function, `Refused`, that takes the relative path and a part of the reason makes the entry say what it expects. It returns the same type as the other entries, so both kinds of entry can stand side by side in one row.

I also consider a gMock matcher for each entry, so that the test would have no branch at all. Every ordinary entry would then need a call around its output paths, which makes the most common kind of entry longer. A failure would also describe a composed matcher instead of the refusal or the outputs. A plain struct and one `if` are easier to follow, and the two existing expectations keep their form.

For the outputs I keep the notation with spaces, because it keeps the rows short, but I move the conversion to the expected side. One function, `WordsOf`, splits a text into a vector of words. `FormatsOf` uses it for the extensions, and the test uses it for the expected outputs, which it compares directly with the job's `outputs`. `Joined` then has no purpose left and can go. When a comparison fails, both sides print as lists of paths.

Take the row `CaseAlone` with the source "Walk.bvh". Today its second value is "!Walk.bvh.glb would", `starts_with('!')` is true, and the test looks for "Walk.bvh.glb would" in the refusal. With the separate members, `Refused("Walk.bvh", "Walk.bvh.glb would")` gives an entry with empty outputs and exactly that reason. The test sees that the reason is not empty and looks for the same text in the same member of the job.

Now take the row `SeveralFormatsAndAFolder`, whose source "w.npz/v.bvh" expects "w.npz/v.glb w.npz/v.npz". Today the two outputs are joined into that text and compared as one string. A job with a single output that was literally "w.npz/v.glb w.npz/v.npz" would pass as well. Afterwards the expected value is a vector with the two elements "w.npz/v.glb" and "w.npz/v.npz", so that single output would fail. The correct two outputs still pass, since `Job::outputs` holds one path for each format, in the order of the formats.

The empty reason needs a thought, because an empty `refusal` now means that the job must not be refused. If someone writes `Refused` with an empty reason by mistake, the test expects an empty refusal and an empty list of outputs. A refused job fails the first expectation, and a named job fails the second. This is safer than the present behaviour, where the bare mark checks nothing. As today, the branch for a refused job does not look at its outputs, since `dataset::Job` only says that they may be empty in that case.

The member `outputs` of `Row` should become `sources`, because it holds sources together with what is expected of them. The test can then bind one reference to that vector, build the jobs from it, and read the expectation for each job at the same index. The jobs keep their contents: the source text with "source of " in front, an empty skeleton, the relative path, no outputs and no refusal. `SCOPED_TRACE` still reports the relative path, now taken from the table's entry.

What has to be pinned down is that the rows say the same as before. Each marked text must become a `Refused` entry with the same path and the same part of the reason, without the "!". Reasons such as "w.bin is a folder" and "same file" are matched as substrings, so a slip in copying could loosen a check without a failure, and I compare them one by one. The names of the rows stay as they are, and no header or program code has to change for this.

@@ -18,12 +18,23 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// A source, and what NameOutputs must make of its job.
+struct Source {
+    std::string relativePath;
+    std::string outputs;  // the expected paths, separated by spaces; empty if the job is refused
+    // A part of the expected reason for the refusal; empty if the job must not be refused.
+    std::string refusal{};
+};
+
+// Returns a source whose job must be refused. `reason` is a part of the expected reason.
+Source Refused(const std::string& relativePath, const std::string& reason) {
+    return {relativePath, "", reason};
+}
+
 struct Row {
     const char* name;
     const char* extensions;  // of the formats, separated by spaces
-    // The relative path of each source, and the expected outputs, separated by spaces. "!" followed
-    // by a part of the reason means that the job is refused.
-    std::vector<std::pair<const char*, const char*>> outputs;
+    std::vector<Source> sources;
 };
 
 // Prints only the row's name when a case fails.
@@ -42,14 +53,18 @@
      ".glb",
      {{"walk.amc", "walk.amc.glb"}, {"walk.bvh", "walk.bvh.glb"}, {"run.bvh", "run.glb"}}},
     {"OneNameInOtherCase", ".glb", {{"Walk.bvh", "Walk.bvh.glb"}, {"walk.amc", "walk.amc.glb"}}},
-    {"CaseAlone", ".glb", {{"Walk.bvh", "!Walk.bvh.glb would"}, {"walk.BVH", "!walk.BVH.glb"}}},
-    {"CaseBeyondAscii", ".glb", {{"É.bvh", "!collide"}, {"é.bvh", "!collide"}}},
-    {"CaseOfFolders", ".glb", {{"A/w.bvh", "!collide"}, {"a/w.bvh", "!collide"}}},
+    {"CaseAlone",
+     ".glb",
+     {Refused("Walk.bvh", "Walk.bvh.glb would"), Refused("walk.BVH", "walk.BVH.glb")}},
+    {"CaseBeyondAscii", ".glb", {Refused("É.bvh", "collide"), Refused("é.bvh", "collide")}},
+    {"CaseOfFolders", ".glb", {Refused("A/w.bvh", "collide"), Refused("a/w.bvh", "collide")}},
     {"FoldersByCaseWithOtherNames", ".glb", {{"A/v.bvh", "A/v.glb"}, {"a/w.bvh", "a/w.glb"}}},
-    {"SameRelativePathTwice", ".glb", {{"w.bvh", "!collide with that of"}, {"w.bvh", "!collide"}}},
+    {"SameRelativePathTwice",
+     ".glb",
+     {Refused("w.bvh", "collide with that of"), Refused("w.bvh", "collide")}},
     {"LongNameIsTaken",
      ".glb",
-     {{"w.amc", "w.amc.glb"}, {"w.bvh", "!collide"}, {"w.bvh.bvh", "!collide"}}},
+     {{"w.amc", "w.amc.glb"}, Refused("w.bvh", "collide"), Refused("w.bvh.bvh", "collide")}},
     {"Packed", ".glb", {{"a/walk.bvh.gz", "a/walk.glb"}, {"07_01.AMC.GZ", "07_01.glb"}}},
     {"PackedAndPlain", ".glb", {{"walk.bvh", "walk.bvh.glb"}, {"walk.bvh.gz", "walk.bvh.gz.glb"}}},
     {"PackedNameOfTheIndex", ".csv", {{"index.bvh.gz", "index.bvh.gz.csv"}}},
@@ -57,13 +72,13 @@
     {"NameOfTheIndexWithAnotherExtension", ".glb", {{"index.bvh", "index.glb"}}},
     {"FolderOfOthers",
      ".glb",
-     {{"w.bvh", "!a folder of other outputs"}, {"w.glb/v.bvh", "w.glb/v.glb"}}},
+     {Refused("w.bvh", "a folder of other outputs"), {"w.glb/v.bvh", "w.glb/v.glb"}}},
     {"FolderOfOthersInOtherCase",
      ".glb",
-     {{"w.bvh", "!a folder"}, {"W.GLB/b/v.bvh", "W.GLB/b/v.glb"}}},
+     {Refused("w.bvh", "a folder"), {"W.GLB/b/v.bvh", "W.GLB/b/v.glb"}}},
     {"FolderWithTheNameOfASecondFile",
      ".gltf",
-     {{"w.bvh", "!w.bin is a folder"}, {"w.bin/v.bvh", "w.bin/v.gltf"}}},
+     {Refused("w.bvh", "w.bin is a folder"), {"w.bin/v.bvh", "w.bin/v.gltf"}}},
     {"SeveralFormats", ".glb .npz", {{"walk.bvh", "walk.glb walk.npz"}}},
     {"SeveralFormatsOfOneName",
      ".glb .npz",
@@ -71,43 +86,46 @@
     {"SeveralFormatsAndTheIndex", ".glb .csv", {{"index.bvh", "index.bvh.glb index.bvh.csv"}}},
     {"SeveralFormatsAndAFolder",
      ".glb .npz",
-     {{"w.bvh", "!w.npz is a folder"}, {"w.npz/v.bvh", "w.npz/v.glb w.npz/v.npz"}}},
-    {"SeveralFormatsByCaseAlone", ".glb .npz", {{"W.bvh", "!collide"}, {"w.BVH", "!collide"}}},
-    {"FormatWithTheExtensionOfASecondFile", ".gltf .bin", {{"w.bvh", "!same file"}}},
+     {Refused("w.bvh", "w.npz is a folder"), {"w.npz/v.bvh", "w.npz/v.glb w.npz/v.npz"}}},
+    {"SeveralFormatsByCaseAlone",
+     ".glb .npz",
+     {Refused("W.bvh", "collide"), Refused("w.BVH", "collide")}},
+    {"FormatWithTheExtensionOfASecondFile", ".gltf .bin", {Refused("w.bvh", "same file")}},
 };
+
+// Splits a text of the table at its spaces.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // A .gltf has a .bin as its second file.
 std::vector<dataset::OutputFormat> FormatsOf(const std::string& extensions) {
     std::vector<dataset::OutputFormat> formats;
-    std::istringstream words(extensions);
-    for (std::string extension; words >> extension;)
+    for (const std::string& extension : WordsOf(extensions))
         formats.push_back({extension, extension == ".gltf" ? ".bin" : ""});
     return formats;
-}
-
-std::string Joined(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : " ") + name;
-    return text;
 }
 
 class OutputNames : public testing::TestWithParam<Row> {};
 
 TEST_P(OutputNames, AreAsExpected) {
+    const std::vector<Source>& sources = GetParam().sources;
     std::vector<Job> jobs;
-    for (const auto& [relativePath, output] : GetParam().outputs)
-        jobs.push_back({"source of " + std::string(relativePath), "", relativePath, {}, ""});
+    for (const Source& source : sources)
+        jobs.push_back({"source of " + source.relativePath, "", source.relativePath, {}, ""});
     dataset::NameOutputs(jobs, FormatsOf(GetParam().extensions));
     for (std::size_t index = 0; index < jobs.size(); ++index) {
-        const std::string expected = GetParam().outputs[index].second;
-        SCOPED_TRACE(jobs[index].relativePath);
-        // A leading ! marks the expected refusal, matched as a substring after the mark.
-        if (expected.starts_with('!')) {
-            EXPECT_THAT(jobs[index].refusal, HasSubstr(expected.substr(1)));
+        const Source& source = sources[index];
+        SCOPED_TRACE(source.relativePath);
+        if (source.refusal.empty()) {
+            EXPECT_THAT(jobs[index].refusal, IsEmpty());
+            EXPECT_EQ(jobs[index].outputs, WordsOf(source.outputs));
         } else {
-            EXPECT_THAT(jobs[index].refusal, IsEmpty());
-            EXPECT_EQ(Joined(jobs[index].outputs), expected);
+            EXPECT_THAT(jobs[index].refusal, HasSubstr(source.refusal));
         }
     }
 }
